The toolbar's context menu can show or hide items and add spacing, but offers no way to change where a shown item stands. Let the user move the right-clicked item one place earlier or later, keeping the result like other toolbar choices.

The context menu gives each allowed item a checkable entry whose toggle calls `setItemShown`, followed by entries that append a space, a flexible space or a separator to the end of the current order. None of these repositions an item that is already shown. `setItemIdentifiers` accepts any order and keeps it, so the missing piece is in the menu: it ignores which item was clicked. A new space is also of limited use, because it lands at the end and nothing can be moved past it.

I use `actionAt(position)` to find the clicked action and look up its identifier in `m_byIdentifier`. If `m_order` contains that identifier, the menu offers "Move Earlier" and "Move Later". I avoid "left" and "right" because a toolbar may be vertical or laid out right to left. Drag and drop would need much more event handling. The new order goes through `setItemIdentifiers`, as it does for the spacing entries, so it is stored and the toolbar is rebuilt in the same way.

Spacing counts as a place. With the order `save`, `NSToolbarSpaceItem`, `open`, right-clicking `save` today offers no move at all. With the change, "Move Later" gives `NSToolbarSpaceItem`, `save`, `open`, and choosing it again from a newly opened menu gives `NSToolbarSpaceItem`, `open`, `save`. Moving items past spacing is therefore enough to put a space between any two of them, so spacing needs no move entries of its own. In the first order, "Move Earlier" on `save` is disabled because its target index would be -1.

A click on empty toolbar area or on spacing finds no item identifier, so the menu keeps its present entries. A composite widget item may probably also miss the lookup when the click lands on a nested child, which still has to be checked. A test should open the menu over an item, trigger each move, compare `itemIdentifiers()` and the stored setting, and check that the entries are disabled at the two ends.

@@ -20,6 +20,17 @@
 namespace kw::app {
 
 namespace {
+
+// The order with the item moved by offset places; unchanged when that would lead past an end.
+QStringList moved(QStringList order, const QString& identifier, qsizetype offset)
+{
+    const qsizetype from = order.indexOf(identifier);
+    const qsizetype to = from + offset;
+    if (from >= 0 && to >= 0 && to < order.size()) {
+        order.move(from, to);
+    }
+    return order;
+}
 
 bool isSpacing(const QString& identifier)
 {
@@ -179,6 +190,17 @@
         connect(entry, &QAction::toggled, this, [this, id = identifier](bool on) { setItemShown(id, on); });
     }
     menu.addSeparator();
+    // Spacing counts as a place, so an item can also be moved past spaces and separators.
+    const QString clicked = m_byIdentifier.key(m_toolbar->actionAt(position));
+    if (m_order.contains(clicked)) {
+        for (const auto& [title, offset] :
+             { std::pair { tr("Move Earlier"), -1 }, std::pair { tr("Move Later"), 1 } }) {
+            QAction* entry = menu.addAction(
+                title, this, [this, clicked, offset] { setItemIdentifiers(moved(m_order, clicked, offset)); });
+            entry->setEnabled(moved(m_order, clicked, offset) != m_order);
+        }
+        menu.addSeparator();
+    }
     for (const auto& [title, spacing] :
          { std::pair { tr("Add Space"), kSpace }, std::pair { tr("Add Flexible Space"), kFlexibleSpace },
            std::pair { tr("Add Separator"), kSeparator } }) {
